The tests of refused and failed writes in the contract model suite prove too little. The two that make a write fail halfway rely on trigger syntax that only SQLite understands, although the test database can also live on a PostgreSQL server. They also break only the unit's write, so the contract's own write never fails. Elsewhere, a refused signing or termination can pass for the wrong cause. Make both halves of signing and terminating fail in turn, on either backend. Show for overlaps, bad input, unfit parties and unknown contracts that a reason is given and that the call succeeds once the cause is gone.

The two tests that matter most here are the ones that sabotage a write. Both create a trigger named `freeze_units` with `BEGIN SELECT RAISE(ABORT, 'frozen'); END`, which is SQLite's trigger body. `TestDatabase` can also be a fresh database on a PostgreSQL server, where a trigger has to execute a function. The statement is probably passed to the server unchanged, so the `QVERIFY` around `execNonQuery` would fail before the model is even called.

The second weakness is what the trigger breaks. It aborts updates of `status` on `units`, so the only failure exercised is the unit's write. Signing also inserts a row into `contracts`, and terminating also updates a row there. Neither of those writes ever fails in these two tests, so they show one half of "together" and leave the other half open.

A concrete wrong implementation shows the gap. Suppose `add` marks the unit first, then inserts the contract, with no transaction around the two. Under the present trigger the first write aborts, `add` returns -1, `contracts` holds 0 rows, and the test passes. If the insert is the write that fails, the unit is left `rented` with no contract behind it. With a case that breaks the insert, `unitStatus(m_unit)` gives `rented` where `available` is expected, so the fault is caught.

Termination has the mirror image. An implementation that frees the unit first and then fails to update the contract would leave an active contract on an `available` unit. The present test stops such code at its first write and is satisfied with `active` and `rented`. A case that breaks the contract's update would read `available` where `rented` is expected.

For the sabotage I use `failWhen` from the fixtures. It takes a name, an event such as `UPDATE OF status ON units` and a condition on `NEW`, and it is meant to work on a file and on a server alike. I could branch on `onServer()` and keep a second trigger text beside the SQLite one, but that would duplicate the helper's job in this suite. The helper also reports whether it could install the fault, so a `QVERIFY` guards the setup as it does today.

There is also `failOn`, which makes every insert or update on a table fail. I prefer `failWhen` because `stopFailing` takes its fault away again, and I want to repeat the call afterwards. The condition also makes the fault precise: signing is broken when `NEW.status = 'rented'`, and termination when `NEW.status = 'available'`. That names the write under test instead of freezing the column for any value.

The condition for the insert needs some care. On SQLite the row id may not be assigned yet when a trigger runs before an insert, so `NEW.id` is a poor choice. `NEW.unit_id > 0` is safe, because `add` receives the unit's id and has to store it. For the contract's half of termination, `NEW.status = 'terminated'` is enough, since that is the status the model writes when it ends a contract.

Both tests become data driven with two rows each, because the expectations are the same whichever write fails. The signing test has to change its name: `contractIsNotKeptWhenTheUnitCannotBeMarked` describes only one of its rows now. `signingIsAllOrNothing` matches the existing `terminationIsAllOrNothing`. Since `init` builds a new database for each data row, a fault from one row cannot reach the next.

The other weakness is shared by several refusal tests: they show that a call was refused, but not that the intended cause refused it. In the overlap test, a start of 2025-12-31 and an end of 2026-06-30 against a contract ending 2025-12-31 gives -1, and the test stops there. Under the new lines the same row also needs a non-empty `lastError()`. The first contract is then terminated, and the same dates must return an id above 0 with `lastError()` empty.

The same pattern fits the sold, out-of-service and unknown-party rows. Today they check -1, no signal, no contract and an unchanged unit status, but they never ask for a reason. I add that check, set the unit back to `available` and repeat the terms with `m_unit`, `m_tenant` and currency 1. For the unknown ids the update changes nothing that matters, and the valid ids are the correction. I write the status with SQL because a sold unit cannot be released through `updateStatus`.

The bad-input test already checks the reason, so it only needs the follow-up. After the refusal, `add` with its fixed terms must succeed on the same unit and tenant. The signal count then goes from 0 to 1, the table from 0 rows to 1, and the unit from `available` to `rented`. This also shows that a refused attempt leaves no lasting obstacle, such as a transaction still open.

For the unknown contract, `terminate(id + 100)` must now leave a reason as well. The real contract is then terminated, which has to succeed, clear the reason, emit one `dataChanged` and free the unit. Without that step the test would also pass if `terminate` refused every id it was given.

The expectations about `lastError()` rest on the contract of `Refusable`: a refusal leaves a reason and a success clears it. I check only whether the text is empty, not its wording, because the exact reason for a failed database write or an unknown currency is not the subject of these tests. The order matters too: each reason is checked before the next call on `m_contracts`, which would overwrite or clear it.

The existing assertions all stay: the -1 results, the row counts and the statuses after a failure. The signal spy in each all-or-nothing test now covers both the failed call, where the count is 0, and the repeated one, where it is 1. In the termination test the spy starts after the contract is signed, so signing does not count. I also verify that this signing returned an id above 0, so that a broken setup is not mistaken for a refused termination.

@@ -5,7 +5,9 @@
  * on; cleanup tears them down and clears the pinned day. The tests cover signing a contract and
  * renting its unit, the rule that two active contracts on one unit may not share a day, and
  * refusal of bad input with nothing written. They also cover termination, which frees the unit
- * only when nothing else holds it and is undone whole on failure, and the joined lists.
+ * only when nothing else holds it and is undone whole on failure, and the joined lists. Writes are
+ * broken through failWhen, which works on a file and on a server alike. Several refusal tests
+ * repeat the call with its cause gone, to show that nothing else stood in the way.
  */
 #include "clock.h"
 #include "contractmodel.h"
@@ -174,8 +176,15 @@
         QCOMPARE(m_db->count(QStringLiteral("contracts")), accepted ? 2 : 1);
         QCOMPARE(contractStatus(existing), QStringLiteral("active"));
         QCOMPARE(unitStatus(m_unit), QStringLiteral("rented"));
-        if (!accepted)
+        if (!accepted) {
             QCOMPARE(id, -1);
+            QVERIFY(!m_contracts->lastError().isEmpty());
+            // Only the first contract stood in the way: once it is terminated the same dates are
+            // accepted and the reason is cleared.
+            QVERIFY(m_contracts->terminate(existing));
+            QVERIFY(add(start, end) > 0);
+            QVERIFY(m_contracts->lastError().isEmpty());
+        }
     }
 
     // The same rule seen from the other side: a contract ending on 2025-01-01 blocks one starting
@@ -258,6 +267,14 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m_db->count(QStringLiteral("contracts")), 0);
         QCOMPARE(unitStatus(m_unit), QStringLiteral("available"));
+
+        // The same unit and tenant are accepted with valid terms, so the bad field alone was
+        // refused and the attempt left nothing in the way.
+        QVERIFY(add(QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31")) > 0);
+        QVERIFY(m_contracts->lastError().isEmpty());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_db->count(QStringLiteral("contracts")), 1);
+        QCOMPARE(unitStatus(m_unit), QStringLiteral("rented"));
     }
 
     // A start equal to the end is a one-day contract, not an empty range. A NaN deposit is taken
@@ -322,18 +339,53 @@
             problem == QLatin1String("sold") || problem == QLatin1String("maintenance")
                 ? problem
                 : QStringLiteral("available"));
-    }
-
-    // The trigger makes every status update on units abort, so marking the unit rented fails. add
-    // must then return -1 and leave no contract row behind, so the insert and the unit update
-    // succeed or fail together.
-    void contractIsNotKeptWhenTheUnitCannotBeMarked()
-    {
-        QVERIFY(db()->execNonQuery(QStringLiteral(R"(
-            CREATE TRIGGER freeze_units BEFORE UPDATE OF status ON units
-            BEGIN SELECT RAISE(ABORT, 'frozen'); END)")));
+        QVERIFY(!m_contracts->lastError().isEmpty());
+
+        // With the one wrong thing put right the same terms are accepted.
+        QVERIFY(
+            db()->execNonQuery(QStringLiteral("UPDATE units SET status='available' WHERE id=?"), { m_unit }));
+        QVERIFY(m_contracts->add(m_unit, m_tenant, QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"),
+                    900, QStringLiteral("monthly"), 0, 1)
+            > 0);
+        QVERIFY(m_contracts->lastError().isEmpty());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(unitStatus(m_unit), QStringLiteral("rented"));
+    }
+
+    // Signing inserts the contract and marks the unit rented. Each row makes one of these two
+    // writes fail.
+    void signingIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("contract not written")
+            << QStringLiteral("contracts") << QStringLiteral("INSERT ON contracts")
+            << QStringLiteral("NEW.unit_id > 0");
+        QTest::newRow("unit not marked")
+            << QStringLiteral("units") << QStringLiteral("UPDATE OF status ON units")
+            << QStringLiteral("NEW.status = 'rented'");
+    }
+    // Whichever write fails, add must return -1 with a reason, emit nothing and leave neither a
+    // contract row nor a rented unit. The same call succeeds once the fault is taken away.
+    void signingIsAllOrNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, write);
+        QFETCH(QString, condition);
+        const QString fault = QStringLiteral("break_signing");
+        QSignalSpy changed(m_contracts.get(), &ContractModel::dataChanged);
+        QVERIFY(failWhen(db(), fault, write, condition));
         QCOMPARE(add(QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31")), -1);
+        QVERIFY(!m_contracts->lastError().isEmpty());
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(m_db->count(QStringLiteral("contracts")), 0);
+        QCOMPARE(unitStatus(m_unit), QStringLiteral("available"));
+
+        QVERIFY(stopFailing(db(), fault, table));
+        QVERIFY(add(QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31")) > 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(unitStatus(m_unit), QStringLiteral("rented"));
     }
 
     // Termination sets the contract to terminated, returns the unit to available and emits one
@@ -362,9 +414,16 @@
         const int id = add(QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"));
         QSignalSpy changed(m_contracts.get(), &ContractModel::dataChanged);
         QVERIFY(!m_contracts->terminate(id + 100));
+        QVERIFY(!m_contracts->lastError().isEmpty());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(contractStatus(id), QStringLiteral("active"));
         QCOMPARE(unitStatus(m_unit), QStringLiteral("rented"));
+
+        // The id alone was wrong: the real contract can still be terminated.
+        QVERIFY(m_contracts->terminate(id));
+        QVERIFY(m_contracts->lastError().isEmpty());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(unitStatus(m_unit), QStringLiteral("available"));
     }
 
     // After the unit is let again to a second contract, terminating the first, already ended one
@@ -400,17 +459,43 @@
         QCOMPARE(unitStatus(m_unit), QStringLiteral("sold"));
     }
 
-    // The same freezing trigger makes the unit update fail during termination. The contract's
-    // status change is then undone too, so the contract stays active and the unit stays rented.
+    // Termination ends the contract and frees the unit. Each row makes one of these two writes
+    // fail.
+    void terminationIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("contract not ended")
+            << QStringLiteral("contracts") << QStringLiteral("UPDATE OF status ON contracts")
+            << QStringLiteral("NEW.status = 'terminated'");
+        QTest::newRow("unit not freed")
+            << QStringLiteral("units") << QStringLiteral("UPDATE OF status ON units")
+            << QStringLiteral("NEW.status = 'available'");
+    }
+    // Whichever write fails, the contract stays active, the unit stays rented and no change is
+    // emitted. The same call succeeds once the fault is taken away.
     void terminationIsAllOrNothing()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, write);
+        QFETCH(QString, condition);
+        const QString fault = QStringLiteral("break_termination");
         const int id = add(QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"));
-        QVERIFY(db()->execNonQuery(QStringLiteral(R"(
-            CREATE TRIGGER freeze_units BEFORE UPDATE OF status ON units
-            BEGIN SELECT RAISE(ABORT, 'frozen'); END)")));
+        QVERIFY(id > 0);
+        QSignalSpy changed(m_contracts.get(), &ContractModel::dataChanged);
+        QVERIFY(failWhen(db(), fault, write, condition));
         QVERIFY(!m_contracts->terminate(id));
+        QVERIFY(!m_contracts->lastError().isEmpty());
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(contractStatus(id), QStringLiteral("active"));
         QCOMPARE(unitStatus(m_unit), QStringLiteral("rented"));
+
+        QVERIFY(stopFailing(db(), fault, table));
+        QVERIFY(m_contracts->terminate(id));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(contractStatus(id), QStringLiteral("terminated"));
+        QCOMPARE(unitStatus(m_unit), QStringLiteral("available"));
     }
 
     // Today is pinned to 2025-06-15, so a 30-day horizon reaches 2025-07-15 inclusive, and each
